The shared test-table helpers spell out the same steps more than once. Both table builders repeat the create, open and tag sequence, the address tags are built by two separate loops, and three reading helpers each carry their own walk over the current order. A change to any of these steps has to be made in several places and can drift. State each step once, and keep the tables, tags, results and walk endings the same. The one accepted difference is that a table builder that fails on a tag stops building tags there, as the address rebuild already does.

The two builders, createPeople and createAddressTable, start in the same way. Each calls createTable with a schema, opens the path with openArea, returns the path early if the pointer is null, and then calls indexTag for its tags. The only real differences are the schema and the list of tags. The people version writes its three tags as three separate statements, while the address version loops over addressTagSpecs.

The address tag loop exists a second time in rebuildAddressIndexes, after the structural index is removed and the table is packed. Both loops pass tag.name and tag.keyExpression to indexTag. If building a tag ever needed another argument or another check, someone would have to remember both loops as well as the three people statements.

The reading side repeats itself too. namesDown and recnosDown are the same loop with a different expression in push_back, and namesUp is that loop turned round, with one extra stop condition. The extra condition is the detail most easily lost when someone copies a loop, so it is a good reason to have a single walk with the two endings side by side.

For the tags I take the type that the address specs already use, AddressTagSpec, which is just a name and a key expression. An alias called TagSpec makes it read sensibly for the people table, and the three people tags become a small constexpr array in their present order: NAME, CITY, AGE. A separate struct for people would have the same two members and would force the tag helper to be generic over element types for no benefit. The helper is a template on the array size alone, because one list has 3 entries and the other has 26.

The tag helper, buildTags, uses ASSERT_OK. In rebuildAddressIndexes this matches today's behaviour: the tag loop is the last thing the function does, so returning from the helper at the first failure has the same effect as returning from the function itself. In the two builders it is a small change, because they use EXPECT_OK now and carry on to the next tag. Suppose CITY fails in createPeople. Today AGE is still attempted, whereas under the new code the failure on CITY is recorded and AGE is not attempted. The test is marked failed in both cases, and the records are still written afterwards.

I considered having the helper return the first bad Status, so that each caller could choose between EXPECT_OK and ASSERT_OK. That would keep the failure kind the same in the builders, but they would still stop at the first bad tag, and all three callers would need a check of their own. A void helper that asserts is also the pattern putField already follows, so I prefer it.

createTagged then holds the whole opening sequence: create the table, open it, build the tags if the open succeeded, and return the area. It passes a null pointer through unchanged, and openArea has already recorded that failure as an expectation. Both builders keep their own null check and still return the path, since the caller expects a path whatever happened. Because the tags are built before the area is handed back, the table is still empty at that point and every record enters the tags as it is written, just as now.

Filling has a smaller repetition, the rule that an empty value is not written. createPeople applies it to NOTES only, and createAddressTable applies it to every generated value. Both times putField is used on a record that appendBlank has just added, so I move the rule into putField as an early return and let the callers pass their values without a condition.

This reaches two people fields that are written unconditionally today, NAME and CITY. If a Person has an empty city, the present code calls replace with an empty string, and the new code makes no call. The stored record is the same, because an empty value blanks a character field and the new record's field is already blank. AGE comes from std::to_string and ISDEL is either "T" or "F", so neither of them is ever empty. For {"alice", "Denver", 30} with no note, both versions make four replaces, store "30" in AGE and leave NOTES blank.

I stop short of sharing the whole row-writing step. createPeople commits each record explicitly, while the address loop only appends and sets fields, leaving the last record to be written when the area is closed. Folding them together would need either a flag or an extra commit for every address record, and the second would change how the larger tables are written. Leaving appendBlank and commit in the builders keeps that difference easy to see.

For the walks, collect takes the area, a direction and a function that reads one value from the current record. The element type of the vector follows from what that function returns, so names give strings and record numbers give std::uint32_t, as the declared return types require. I use an enum for the direction instead of a bool, so that a call reads as Walk::Down or Walk::Up. A small nameOf function serves both name walks.

The stop conditions must stay exactly as they are. Going down, only eof ends the loop. Going up, the loop ends on eof or bof. I write this as not eof, and either going down or not bof, so the downward walk still ignores bof. Testing both flags in both directions would be shorter, and probably harmless, but it would rely on goTop never leaving bof set when a record is there, and a refactor has no need to assume that.

Take an order holding Bob, Carol and dave. Going down, both versions position with goTop, read three names, and stop when skip(1) sets eof, giving Bob, Carol, dave. Going up, both start at goBottom, step with skip(-1), and give dave, Carol, Bob once bof is set. If the order selects no record and positioning leaves eof set, both versions return an empty vector in either direction. Every positioning call and every skip still goes through expectOk, so a failed move is still reported.

No new test cases are needed, because these helpers are exercised by the tests that already use them. The work area tests compare namesDown and namesUp with exact lists and read back a note that was written, and the planner and process tests rely on the generated address tables. Those checks would expose a wrong direction, a lost tag or a skipped value. The signatures stay as they are, so no caller has to change.

@@ -23,9 +23,11 @@
 
 // Looks the field up by name and sets its value in the current record, where it waits for a
 // commit. ASSERT_OK returns only from this void helper, so the caller goes on and just the test is
-// marked failed.
+// marked failed. An empty value is skipped, since the fields of a just appended record are blank.
 void putField(WorkArea& area, const std::string& name, const std::string& value)
 {
+    if (value.empty())
+        return;
     ASSERT_OK(area.replace(xbase::findField(area.schema(), name), value));
 }
 
@@ -35,6 +37,58 @@
 {
     std::unique_ptr<xbase::DbfTable> table;
     ASSERT_OK(xbase::DbfTable::create(path, schema, {}, &table));
+}
+
+// A tag's name and key expression. The people table borrows the type of the address tags.
+using TagSpec = quorvel::bench::AddressTagSpec;
+
+// The tags of the people table, in creation order.
+constexpr std::array<TagSpec, 3> kPeopleTags{{
+    {"NAME", "UPPER(NAME)"},
+    {"CITY", "UPPER(CITY)+UPPER(NAME)"},
+    {"AGE", "AGE"},
+}};
+
+// Builds the tags in the order given and stops at the first one that fails.
+template <std::size_t N>
+void buildTags(WorkArea& area, const std::array<TagSpec, N>& tags)
+{
+    for (const TagSpec& tag : tags)
+        ASSERT_OK(area.indexTag(tag.name, tag.keyExpression));
+}
+
+// Creates the table, opens it and builds its tags while it is still empty. The pointer is null
+// when the open failed, which openArea has then reported.
+template <std::size_t N>
+std::unique_ptr<WorkArea> createTagged(const std::string& path, const xbase::Schema& schema,
+                                       const std::array<TagSpec, N>& tags)
+{
+    createTable(path, schema);
+    auto area = openArea(path);
+    if (area)
+        buildTags(*area, tags);
+    return area;
+}
+
+std::string nameOf(const WorkArea& area)
+{
+    return fieldOf(area, "NAME");
+}
+
+enum class Walk { Down, Up };
+
+// Walks the current order and collects what `read` returns for each record. Going down, eof ends
+// the walk. Going up, either flag does: it ends after the first record of the order, or at once if
+// positioning leaves eof or bof set.
+template <typename Read>
+auto collect(WorkArea& area, Walk walk, Read read)
+{
+    const bool down = walk == Walk::Down;
+    std::vector<decltype(read(area))> values;
+    for (expectOk(down ? area.goTop() : area.goBottom()); !area.eof() && (down || !area.bof());
+         expectOk(area.skip(down ? 1 : -1)))
+        values.push_back(read(area));
+    return values;
 }
 
 } // namespace
@@ -54,15 +108,13 @@
 std::string createPeople(const testing_support::TempDir& dir, const std::vector<Person>& people, const std::string& file)
 {
     const std::string path = dir.file(file);
-    createTable(path, {{"NAME", 'C', 10, 0, 0}, {"CITY", 'C', 12, 0, 0}, {"AGE", 'N', 3, 0, 0},
-                       {"ISDEL", 'L', 1, 0, 0}, {"NOTES", 'M', 10, 0, 0}});
-    auto area = openArea(path);
+    auto area = createTagged(path,
+                             {{"NAME", 'C', 10, 0, 0}, {"CITY", 'C', 12, 0, 0}, {"AGE", 'N', 3, 0, 0},
+                              {"ISDEL", 'L', 1, 0, 0}, {"NOTES", 'M', 10, 0, 0}},
+                             kPeopleTags);
     // The path is still returned, so the test fails later on its own checks.
     if (!area)
         return path;
-    EXPECT_OK(area->indexTag("NAME", "UPPER(NAME)"));
-    EXPECT_OK(area->indexTag("CITY", "UPPER(CITY)+UPPER(NAME)"));
-    EXPECT_OK(area->indexTag("AGE", "AGE"));
     for (const Person& p : people) {
         EXPECT_OK(area->appendBlank());
         putField(*area, "NAME", p.name);
@@ -70,9 +122,7 @@
         // AGE is stored as decimal text, so an age of 40 is written as "40".
         putField(*area, "AGE", std::to_string(p.age));
         putField(*area, "ISDEL", p.isdel ? "T" : "F");
-        // An empty note leaves the memo field blank.
-        if (!p.notes.empty())
-            putField(*area, "NOTES", p.notes);
+        putField(*area, "NOTES", p.notes);
         EXPECT_OK(area->commit());
     }
     EXPECT_OK(area->close());
@@ -93,30 +143,19 @@
 
 std::vector<std::string> namesDown(WorkArea& area)
 {
-    std::vector<std::string> names;
-    for (expectOk(area.goTop()); !area.eof(); expectOk(area.skip(1)))
-        names.push_back(fieldOf(area, "NAME"));
-    return names;
+    return collect(area, Walk::Down, nameOf);
 }
 
 std::vector<std::string> namesUp(WorkArea& area)
 {
-    std::vector<std::string> names;
-    // The loop stops on either flag. It ends after the first record of the order, or at once if
-    // positioning leaves eof or bof set.
-    for (expectOk(area.goBottom()); !area.eof() && !area.bof(); expectOk(area.skip(-1)))
-        names.push_back(fieldOf(area, "NAME"));
-    return names;
+    return collect(area, Walk::Up, nameOf);
 }
 
 // Does the same walk as namesDown but collects record numbers, so orders and query results can be
 // compared whatever the fields hold.
 std::vector<std::uint32_t> recnosDown(WorkArea& area)
 {
-    std::vector<std::uint32_t> recnos;
-    for (expectOk(area.goTop()); !area.eof(); expectOk(area.skip(1)))
-        recnos.push_back(area.recNo());
-    return recnos;
+    return collect(area, Walk::Down, [](const WorkArea& current) { return current.recNo(); });
 }
 
 // The schema and tags come from the address specs. The generator has a fixed seed of 7, so the
@@ -128,20 +167,15 @@
     xbase::Schema schema;
     for (const AddressFieldSpec& spec : addressFieldSpecs())
         schema.push_back({spec.name, spec.type, spec.width, 0, 0});
-    createTable(path, schema);
-    auto area = openArea(path);
+    auto area = createTagged(path, schema, addressTagSpecs());
     if (!area)
         return path;
-    for (const AddressTagSpec& tag : addressTagSpecs())
-        EXPECT_OK(area->indexTag(tag.name, tag.keyExpression));
     AddressGenerator generator(7);
     for (int i = 0; i < count; ++i) {
         const AddressRecord r = generator.next();
         EXPECT_OK(area->appendBlank());
-        // An empty generated value is skipped and leaves that field blank.
         for (int f = 0; f < kAddressFieldCount; ++f)
-            if (!r.values[f].empty())
-                putField(*area, addressFieldSpecs()[static_cast<std::size_t>(f)].name, r.values[f]);
+            putField(*area, addressFieldSpecs()[static_cast<std::size_t>(f)].name, r.values[f]);
     }
     EXPECT_OK(area->close());
     return path;
@@ -165,8 +199,7 @@
 {
     ASSERT_OK(area.removeStructuralIndex());
     ASSERT_OK(area.pack());
-    for (const auto& tag : quorvel::bench::addressTagSpecs())
-        ASSERT_OK(area.indexTag(tag.name, tag.keyExpression));
+    buildTags(area, quorvel::bench::addressTagSpecs());
 }
 
 } // namespace engine_test
